Skill, effect and avatar power look-ups by name ignore case according to the process locale. Under a Turkish locale a name that differs only in "I" against "i" is missed and index 0 comes back, as if the entry did not exist. The three look-ups should give the same index in every locale, ignoring case for ASCII letters and comparing other bytes exactly, because these indexes are shared with the server.

GetSkillIndexByName, GetEffectIndexByName and GetAvatarPowerIndexByName each walk their table and compare section names with strcasecmp. That function folds case by the current LC_CTYPE locale, so its answer depends on the process and not just on the two strings. In the "C" locale it folds A to Z and the result is fine. If the host, or a library it loads, calls setlocale, the same table and the same name can give a different index. I still have to check whether the host does that, but the look-ups should not depend on it either way.

A miss is quiet, because 0 is also the index of the placeholder entry. CSkill.cpp resolves a skill's effect through GetEffectIndexByName and stores the result, so a missed name leaves that skill with effect 0 and no complaint from the look-up. The loaders probably use the effect and power look-ups as well, to recognise sections that are already present. In that case a locale-dependent answer could also change how many entries are built and shift the later indexes, which have to agree with the server.

Take an effect table with a count of 7 whose entry 6 is "Lightning", and ask for "LIGHTNING". In the "C" locale strcasecmp returns 0 at entry 6 and the look-up gives 6. In a Turkish locale "I" does not fold to "i", so no entry matches and the present loop falls through to return 0. With ASCII folding the answer is 6 in both. The opposite case is a Latin-1 locale with "L\xE9gende" and "L\xC9GENDE": strcasecmp treats them as equal there but not in the "C" locale. With ASCII folding they are different names everywhere, which is the one result that changes for a process running in such a locale.

CompareFolded already exists in this file for the skill order and folds only ASCII letters, so I use it instead of strcasecmp_l, which would need a locale object to be created and kept. The three loops are identical apart from the table and the count, so I put the walk into one template, FindByName, next to CompareFolded. That way the name rule is written once and the look-ups cannot drift apart. The null-name test, the skipping of empty slots and the rule that the lowest index wins move into it unchanged. With strcasecmp gone from the look-ups, the strings.h include has no purpose left.

The public signatures stay as they are, and ASCII names in the "C" locale get the same index as before. A test should look up a mixed-case name containing an "i" in each of the three tables, and do it again after setting a Turkish locale, skipping that part where the locale is not installed. It should also pin that a null name and an unknown name still give 0.

@@ -8,7 +8,6 @@
  * message's size depends on the skill count.
  */
 #include "rulebook/skills/CSkillSystem.h"
-#include <strings.h>
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -93,6 +92,19 @@
     }
 }
 
+// The index of the first of `count` entries called `name`, or 0 when none is. Names compare with
+// the ASCII folding of the sort, as these indexes are shared with the server too: strcasecmp
+// follows the process locale, and under a Turkish one "LIGHTNING" would miss "Lightning".
+template <typename T>
+uint8_t FindByName(const std::unique_ptr<T>* table, uint32_t count, const char* name)
+{
+    // A null name skips the loop and gives 0. With equal names the lowest index wins.
+    for (uint32_t i = 0; name && i < count; ++i)
+        if (table[i] && CompareFolded(table[i]->GetSectionName(), name) == 0)
+            return static_cast<uint8_t>(i);
+    return 0;
+}
+
 const CConfigFile* OpenDataFile(const char* file)
 {
     // Asks for an already loaded file first and adds it only when absent, then looks it up again.
@@ -290,11 +302,7 @@
 
 uint8_t CSkillSystem::GetSkillIndexByName(const char* name) const
 {
-    // A null name skips the loop and gives 0. With equal names the lowest index wins.
-    for (uint32_t i = 0; name && i < m_DefinedSkills; ++i)
-        if (m_Skills[i] && strcasecmp(m_Skills[i]->GetSectionName(), name) == 0)
-            return static_cast<uint8_t>(i);
-    return 0;
+    return FindByName(m_Skills, m_DefinedSkills, name);
 }
 
 // An unknown name yields entry 0, so a caller that must detect a miss should use the index
@@ -303,18 +311,12 @@
 
 uint8_t CSkillSystem::GetEffectIndexByName(const char* name) const
 {
-    for (uint32_t i = 0; name && i < m_DefinedEffects; ++i)
-        if (m_Effects[i] && strcasecmp(m_Effects[i]->GetSectionName(), name) == 0)
-            return static_cast<uint8_t>(i);
-    return 0;
+    return FindByName(m_Effects, m_DefinedEffects, name);
 }
 
 uint8_t CSkillSystem::GetAvatarPowerIndexByName(const char* name) const
 {
-    for (uint32_t i = 0; name && i < m_DefinedAvatarPowers; ++i)
-        if (m_AvatarPowers[i] && strcasecmp(m_AvatarPowers[i]->GetSectionName(), name) == 0)
-            return static_cast<uint8_t>(i);
-    return 0;
+    return FindByName(m_AvatarPowers, m_DefinedAvatarPowers, name);
 }
 
 CAvatarPower* CSkillSystem::GetAvatarPowerByName(const char* name) const
